The mesh round-trip test checks the DXF reader against its own independent reading of the file, but that reading only holds for one layout: twelve coordinate pairs directly after the 3DFACE line. A valid face that also carries a layer makes it write outside the face's four corners and miss the last coordinate. A face with a missing coordinate can take in the start of the next entity as a number. The independent reading should follow the group-code rules the mesh reader documents, report incomplete faces clearly, and be covered by a face that carries a layer and a colour.

The round-trip test is only as good as `facesIn`, because the expected triangles and the expected edge count both come from it. Today `facesIn` looks for a line `0` followed by a line `3DFACE`, then takes the next twelve line pairs as coordinates without checking what their codes are. That is an assumption about one writer's layout, not a reading of DXF. `ReadMeshFaces` documents a wider rule: a face runs until the next code 0 or 9, codes 10 to 33 give its corners, and other codes are skipped with their value.

The worst consequence is in the indexing. The corner is chosen by `code % 10` and used directly as an index into a `std::array` of four elements. Suppose a face starts with the pair `8` / `0`, an ordinary layer entry. The present lines compute corner 8 and, since `code / 10` is neither 1 nor 2, assign 0 to the `z` of an element that does not exist. That is undefined behaviour inside the code that is meant to be the trustworthy side of the comparison.

The same input also shifts the count. The layer pair uses up one of the twelve steps, so only eleven coordinate pairs are read. If the codes come in the usual order and the last pair is `33` / `5`, that pair is never reached and the fourth corner keeps `z` equal to 0. With a layer name that is not numeric, `std::stod` throws instead, which at least is noticeable but says nothing useful about the face.

The opposite case, a face with one coordinate too few, is also handled badly. When another face follows, the twelfth step lands on the pair `0` / `3DFACE`. `std::stod` accepts the leading digit of `3DFACE` and returns 3, and code 0 sends that value to the `z` of the first corner. The face then carries an invented height, and any later mismatch in the triangle comparison points away from the real cause.

I therefore want `facesIn` to walk the file as code and value pairs, two lines at a time, and to keep track of whether it is inside a face. Code 0 or 9 ends the current face, code 0 with `3DFACE` starts a new one, and code 0 with `EOF` stops the walk. A coordinate is stored only when the tens digit is 1 to 3 and the last digit is at most 3. Testing the tens digit for less than 1 also rejects negative codes, so the index into the four corners is always valid.

For the layered face above, the new lines skip `8` / `0`, because its tens digit is 0, and go on to read all twelve coordinates. The fourth corner then gets `z` equal to 5. A colour entry such as `62` / `7` after the corners is skipped in the same way, since its tens digit is 6. A code written with leading spaces also works, because the code goes through `std::stoi` and is no longer compared as text with `0`.

A smaller fix would be to skip code 8 explicitly, or to break out when the index is too large. Neither repairs the fixed count of twelve pairs, and the first one only moves the assumption to the next unexpected code. Calling the production reader for the expected side would remove the duplication, but it would also remove the independence that makes this comparison worth having. A short second reading of the same documented rules keeps that independence.

There is one place where I deliberately do not copy the production reader. It lets a missing coordinate keep the previous face's value, whereas this test is about a surface written in full. So I record which of the twelve values each face has and fail with the face number and path when one is missing. A bit per value is better than a counter here, because a repeated code could otherwise hide a missing one. In the short-face example, the next `0` / `3DFACE` now ends the face, nothing is stored for it, and the check names the incomplete face.

In the round-trip case I read the faces once and use that result for both the triangles and the edge count. Otherwise an incomplete face would be reported twice, and the two expectations would come from separate passes over the file. The factor of five edges per face stays as it is, and so does the filter on the height range.

The generated surface probably has no extra codes, since the present reading copes with it, so the new behaviour needs its own input. I add a small handwritten face with a layer before the corners and a colour after them. The test pins the four corners that `facesIn` returns, then requires five edges and the two triangles from the split along corners 1 and 3. All heights differ and already ascend within both triangles, so no corner sorting is needed. I compare the triangles as a permutation, because their order within a face is not what this test is about.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "geom/ordering.h"
 #include "io/dxf_mesh_reader.h"
@@ -50,7 +54,9 @@
     std::ofstream(path, std::ios::binary) << file;
 }
 
-// The faces of a DXF file read independently: every 0/3DFACE followed by its 12 values.
+// The faces of a DXF file read independently, as group-code / value line pairs: a 0/3DFACE starts
+// a face, which ends at the next code 0 or 9. Codes that give no corner value are skipped with
+// their value; a face without all of its 12 corner values fails the test.
 std::vector<std::array<Vertex3, 4>> facesIn(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
@@ -59,20 +65,30 @@
         lines.push_back(line);
     }
     std::vector<std::array<Vertex3, 4>> faces;
-    // A face needs its two head lines and 24 value lines, so index i + 25 must exist.
-    for (std::size_t i = 0; i + 25 < lines.size(); ++i) {
-        if (lines[i] != "0" || lines[i + 1] != "3DFACE") continue;
-        std::array<Vertex3, 4> f{};
-        for (std::size_t k = 0; k < 12; ++k) {
-            // The code's last digit picks the corner and its first the axis: 32 sets z of corner
-            // 2.
-            const int code = std::stoi(lines[i + 2 + 2 * k]);
-            const double v = std::stod(lines[i + 3 + 2 * k]);
-            Vertex3& corner = f[static_cast<std::size_t>(code % 10)];
-            (code / 10 == 1 ? corner.x : code / 10 == 2 ? corner.y : corner.z) = v;
+    std::vector<std::bitset<12>> given;  // per face, which of its corner values were read
+    bool inFace = false;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = std::stoi(lines[i]);
+        const std::string& value = lines[i + 1];
+        if (code == 0 || code == 9) {
+            if (code == 0 && value == "EOF") break;
+            inFace = code == 0 && value == "3DFACE";
+            if (inFace) {
+                faces.emplace_back();
+                given.emplace_back();
+            }
+            continue;
         }
-        faces.push_back(f);
+        // The code's last digit picks the corner and its first the axis: 32 sets z of corner 2.
+        const int axis = code / 10;
+        const int corner = code % 10;
+        if (!inFace || axis < 1 || axis > 3 || corner > 3) continue;
+        Vertex3& at = faces.back()[static_cast<std::size_t>(corner)];
+        (axis == 1 ? at.x : axis == 2 ? at.y : at.z) = std::stod(value);
+        given.back().set(static_cast<std::size_t>(corner * 3 + axis - 1));
     }
+    for (std::size_t k = 0; k < given.size(); ++k)
+        EXPECT_TRUE(given[k].all()) << "face " << k << " of " << path << " lacks a corner value";
     return faces;
 }
 
@@ -87,10 +103,11 @@
                                 dxf + "' --size-x 7 --size-y 6 --no-gouge > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
+    const auto faces = facesIn(dxf);
     TTriangleArray expected;
     // Each face is split as the reader does it, into (c1, c2, c3) and (c1, c3, c4). Only triangles
     // whose p3.z exceeds p1.z by more than 1e-6 after SortCorners are expected.
-    for (const auto& [c1, c2, c3, c4] : facesIn(dxf)) {
+    for (const auto& [c1, c2, c3, c4] : faces) {
         for (Triangle t : {Triangle{c1, c2, c3}, Triangle{c1, c3, c4}}) {
             SortCorners(t);
             if (t.p3.z - t.p1.z > 1e-6) expected.push_back(t);
@@ -112,7 +129,32 @@
     std::sort(mesh.triangles.begin(), mesh.triangles.end(), byCorners);
     EXPECT_EQ(mesh.triangles, expected);
     // Each face adds five edges, even a face whose level halves gave no triangle.
-    EXPECT_EQ(mesh.edges.size(), facesIn(dxf).size() * 5);
+    EXPECT_EQ(mesh.edges.size(), faces.size() * 5);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(MeshRoundTrip, FaceWithALayerAndAColourReadsTheSameBothWays) {
+    const auto dir = std::filesystem::temp_directory_path() / "quarvel_mesh_layered_face";
+    std::filesystem::create_directories(dir);
+    const std::string dxf = (dir / "layered.dxf").string();
+    // Layer (8) before the corners and colour (62) after them: neither is a corner value.
+    std::ofstream(dxf, std::ios::binary) << "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n"
+                                            "10\n0\n20\n0\n30\n1\n11\n2\n21\n0\n31\n2\n"
+                                            "12\n2\n22\n3\n32\n4\n13\n0\n23\n3\n33\n5\n"
+                                            "62\n7\n0\nENDSEC\n0\nEOF\n";
+    const std::array<Vertex3, 4> face = {Vertex3{0, 0, 1}, Vertex3{2, 0, 2}, Vertex3{2, 3, 4},
+                                         Vertex3{0, 3, 5}};
+    const auto faces = facesIn(dxf);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0], face);
+
+    // The heights ascend in both halves, so their corners are already in order.
+    const TTriangleArray halves = {Triangle{face[0], face[1], face[2]},
+                                   Triangle{face[0], face[2], face[3]}};
+    const MeshFaces mesh = ReadMeshFaces(ReadWholeFile(dxf).view(), dxf);
+    EXPECT_TRUE(std::is_permutation(mesh.triangles.begin(), mesh.triangles.end(), halves.begin(),
+                                    halves.end()));
+    EXPECT_EQ(mesh.edges.size(), 5u);
     std::filesystem::remove_all(dir);
 }
 
